Five of the computer city's decisions each walk the neighbour list with their own loop, and the choices of whom to attack, reinforce and aid repeat the same selection by hand. The "less than half" limit and the rule that the earlier neighbour wins a tie are therefore written three times, in two different styles, so a change to one can silently miss the others. Please rewrite these decisions so that the shared rules are stated once and each decision shows just what is particular to it. The results must stay exactly as they are for the same cities, wealth and prices.

Five functions here walk `city.neighbors` with a hand-written loop: `threatenedByNeighbour`, `attackTarget`, `allNeighboursOwn`, `reinforcementTarget` and `aidTarget`. Two of them ask a yes-or-no question about the neighbours. The other three look for the neighbour with the smallest figure among those whose figure, doubled, is still below the city's own. The loops are correct, so my concern is the repetition and not a wrong result.

The repetition matters most in the three searches. `attackTarget` and `reinforcementTarget` differ only in the owner check, yet a reader has to compare two long conditions to discover that. `aidTarget` applies the same rule to wealth, but it keeps the best value in `targetWealth`, while the other two look up `game.cities[target].troops` again. The tie rule is explained in a comment in `attackTarget`, `reinforcementTarget` refers back to that comment, and `aidTarget` does not mention it at all.

I want one function for the search, `weakestNeighbour`. It takes the city, which owners are allowed, the city's own figure and a callable that gives a neighbour's figure from its id. Passing an id instead of a `CityRecord` suits both needs: `cityWealth` already takes a city id, so it can be passed directly, and troops need only the one-line `troopsOf`. The doubled comparison, the strict less-than against the lowest figure so far and the -1 result then each stand in one place.

The owner check could become a second callable, but two of the three callers would then pass a predicate that always returns true. A bare `bool` parameter would be shorter, but `true` or `false` at the call site says little. A small enum, `Owners::Foreign` or `Owners::Any`, makes the difference between attacking and reinforcing readable in the call itself. I could also let `reinforcementTarget` skip foreign neighbours, since the turn's handler calls `allNeighboursOwn` before it reinforces or aids. That would change what the function returns on its own, and a test expects any neighbour with under half the troops to qualify, so it stays without an owner check.

The two yes-or-no questions do not fit the search, because they need no figure and can stop at the first match. They get a second small template, `anyNeighbour`, which returns true as soon as its test holds. `threatenedByNeighbour` passes the foreign-and-twice-as-strong condition. `allNeighboursOwn` is the negation of "some neighbour has another owner", which also stops at the first foreign city, as the present loop does. `std::any_of` over the array would work for ordinary records, but the counted loop simply does nothing for a count of zero or below, and I prefer to keep that property instead of building an end pointer from the count.

Take a city with 10 troops and three neighbours in this order: a foreign city with 4 troops, a city of its own nation with 1, and another foreign city with 4. In the present `attackTarget` the first neighbour passes because 8 < 10, the second fails the owner check, and the third fails because 4 < 4 is false, so the first id is returned. In `weakestNeighbour` the first sets `target` and sets `lowest` to 4, the second is skipped by the owner check, and the third fails the same strict comparison. `reinforcementTarget` picks the second neighbour both before and after, because 2 < 10 and 1 is less than 4.

For `aidTarget`, take a `wealth` of 600 and neighbours worth 300 and 299. The first gives 600 < 600, which is false, and the second gives 598 < 600, so the second id is returned under both forms. With only the neighbour worth 300, both forms return -1. The figures are held as `int` in the new search, and the present troop comparisons already promote their `int16_t` values to `int`, so the arithmetic does not change.

A few boundaries need care. `lowest` starts at 0, which would reject every candidate if it were compared straight away, so the `target < 0` test has to come first, as it does today. A city with no neighbours gets -1 from the searches, false from `threatenedByNeighbour` and true from `allNeighboursOwn`. The threat test also stays inclusive: a foreign neighbour with exactly twice the troops is a threat, whereas a neighbour with exactly half is not a target. These are different rules, so I keep the threat condition in its own function and do not try to express it through the search.

The helpers belong in an anonymous namespace, since they serve these decisions alone. The five public functions keep their signatures, so the turn's handler and the tests need no adjustment. The comments have to move with the rules: the tie rule goes to `weakestNeighbour`, the example of 4 against 5 troops stays in `attackTarget`, and `reinforcementTarget` keeps its remark about the missing owner check.

The existing decision tests already call all five functions, which makes them a useful check on a rewrite that must not change results. If I were to add cases, I would pin a tie between two equally weak neighbours for each of the three searches, a neighbour at exactly half, and a weak neighbour of the same nation listed next to a stronger foreign one. The last case separates `attackTarget` from `reinforcementTarget`, which is the distinction that the new enum carries.

@@ -9,26 +9,48 @@
 #include "rules/random.h"
 #include "rules/world.h"
 
-bool threatenedByNeighbour(const CityRecord& city) {
-    for (int k = 0; k < city.neighborCount; ++k) {
-        const CityRecord& n = game.cities[city.neighbors[k]];
-        if (n.owner != city.owner && n.troops >= 2 * city.troops) return true;
-    }
+namespace {
+
+// Whether `test` holds for at least one neighbour of the city.
+template <typename Test>
+bool anyNeighbour(const CityRecord& city, Test test) {
+    for (int k = 0; k < city.neighborCount; ++k)
+        if (test(game.cities[city.neighbors[k]])) return true;
     return false;
 }
 
-int attackTarget(const CityRecord& city) {
-    int target = -1;
+enum class Owners { Foreign, Any };
+
+// The neighbour with the lowest figure among those with less than half of `own`, the city's own
+// figure; -1 when there is none. On a tie the earlier neighbour in the list stays.
+template <typename Figure>
+int weakestNeighbour(const CityRecord& city, Owners owners, int own, Figure figureOf) {
+    int target = -1, lowest = 0;
     for (int k = 0; k < city.neighborCount; ++k) {
         const int id = city.neighbors[k];
-        const CityRecord& n = game.cities[id];
-        // A city of 10 troops takes a neighbour of 4 (8 < 10) but not one of 5; on a tie the
-        // earlier neighbour in the list stays.
-        if (n.owner != city.owner && n.troops * 2 < city.troops &&
-            (target < 0 || n.troops < game.cities[target].troops))
+        if (owners == Owners::Foreign && game.cities[id].owner == city.owner) continue;
+        const int figure = figureOf(id);
+        if (figure * 2 < own && (target < 0 || figure < lowest)) {
             target = id;
+            lowest = figure;
+        }
     }
     return target;
+}
+
+int troopsOf(int id) { return game.cities[id].troops; }
+
+}  // namespace
+
+bool threatenedByNeighbour(const CityRecord& city) {
+    return anyNeighbour(city, [&](const CityRecord& n) {
+        return n.owner != city.owner && n.troops >= 2 * city.troops;
+    });
+}
+
+int attackTarget(const CityRecord& city) {
+    // A city of 10 troops takes a neighbour of 4 (8 < 10) but not one of 5.
+    return weakestNeighbour(city, Owners::Foreign, city.troops, troopsOf);
 }
 
 bool demandsInsteadOfAttacking(const CityRecord& target) {
@@ -43,34 +65,16 @@
 }
 
 bool allNeighboursOwn(const CityRecord& city) {
-    for (int k = 0; k < city.neighborCount; ++k)
-        if (game.cities[city.neighbors[k]].owner != city.owner) return false;
-    return true;
+    return !anyNeighbour(city, [&](const CityRecord& n) { return n.owner != city.owner; });
 }
 
 int reinforcementTarget(const CityRecord& city) {
-    int target = -1;
-    for (int k = 0; k < city.neighborCount; ++k) {
-        const int id = city.neighbors[k];
-        const CityRecord& n = game.cities[id];
-        // There is no owner check here; ties keep the earlier neighbour, as in attackTarget.
-        if (n.troops * 2 < city.troops && (target < 0 || n.troops < game.cities[target].troops))
-            target = id;
-    }
-    return target;
+    // There is no owner check here, unlike in attackTarget.
+    return weakestNeighbour(city, Owners::Any, city.troops, troopsOf);
 }
 
 int aidTarget(const CityRecord& city, int wealth) {
-    int target = -1, targetWealth = 0;
-    for (int k = 0; k < city.neighborCount; ++k) {
-        const int id = city.neighbors[k];
-        const int w = cityWealth(id);
-        if (w * 2 < wealth && (target < 0 || w < targetWealth)) {
-            target = id;
-            targetWealth = w;
-        }
-    }
-    return target;
+    return weakestNeighbour(city, Owners::Any, wealth, cityWealth);
 }
 
 int soldiersHired(int wealth, int soldierPrice, int month) {
